Some failures in the terminal end-to-end tests say too little to act on. The tests of the shell's prompt and of runs without a terminal send standard error to a file, yet their checks do not report it when they fail. The area-line check after a resize does not say which row is wrong. A wrong blank row on the shrunken question screen waits for the run to end before it is reported, and a changed database in the declined run prints in raw bytes. These failures should explain themselves promptly. The prompt test should also notice a shell that does not end cleanly.

These tests run a real program in a pseudo-terminal, so when one breaks, the failure message is most of what there is to work from. Several checks here already attach the screen or the whole run. Others attach nothing, or attach something that costs a long wait or buries the answer. I want to fix the messages and keep every condition at least as strict as it is now.

The clearest gap is standard error. The prompt test, the log test and the declined run without a terminal each set `options.standardErrorFile` and then start a `PtySession` directly. The session's screen therefore does not contain anything the program writes to that stream. In the prompt test, a missing `PROMPT$` reports only the transcript, although the reason may well be in the file. In the declined run, a wrong exit status reports just the two statuses.

I add one small helper, `leftBy`, which joins `screenText()` and the contents of the standard error file under two headings. A `FinishedRun` already has a stream operator for this purpose, but these tests have no `FinishedRun` for the sessions they start directly, because those do not go through `CdmarkRun`. Moving them onto it would change how the program is started, and that is the very thing these tests set up by hand. The `options` object is still in scope after the session is built, so its `standardErrorFile` gives the path without repeating it.

I leave the transcript out of the helper. It holds the raw bytes sent to the terminal, control sequences included, and the checks after the prompt currently print only the screen text. The two waits in the prompt test do print the transcript today, so they keep it and gain the helper's text after it. `contentsOf` returns an empty string when the file cannot be opened, so building the message does not fail if the program never got far enough to write anything.

The prompt test also calls `session.waitForExit()` and ignores the result. That function returns a `ProcessEnd`, which may be `stillRunning` once its default limit of 10,000 ms has passed. Today a shell that printed its prompt and then hung would cost that wait, and the cursor checks could still pass. The shell's last command is the `printf` that writes the prompt, so its status should be 0, and I expect `ProcessEnd::exitedWith(0)`. This does not depend on the status of cdmark itself, which fails or is interrupted in these cases, because a shell run with `-c` ends with the status of its last command.

The area-line check has a different problem. `consecutiveAreas` returns `std::nullopt` both when a row is not an area line and when a number does not follow the one above it, and the caller can only report that the optional is empty. The whole screen is printed as well, but someone then has to compare the rows by eye. It also passes whatever follows the prefix to `std::stoi`. A row reading `Processing File Area # x` would throw `std::invalid_argument` before the assertion is reached, so the screen would not be printed at all.

The caller already knows the last area, so the expected number of each row follows directly: `lastArea - (last - row)`. I replace the function with one that returns a `testing::AssertionResult` and stops at the first row that does not match. Consecutive numbers ending at `kAreas` and this formula accept the same sequences, so the separate check of the last number is folded in. The caller can now use `EXPECT_TRUE`, since nothing after it dereferences an optional, and the checks of the blank rows below still run.

Take the 60 by 40 window as an example. `screenRows` is 25, so rows 1 to 24 must show areas 5977 to 6000. Suppose row 9 repeats area 5984 from row 8. The present code returns `std::nullopt` and reports a false value with the screen. The new code reports that row 9 shows `Processing File Area # 5984`, not the line of area 5985. For a row ending in `# x`, the comparison simply fails and the message quotes the row, with no exception.

The comparison stops at the first blank after the number. `std::stoi` ignores whatever follows the digits, and comparing the whole row would make the check depend on text that this function has never judged. A blank does follow the number when the program writes an area line; the test with the outside interpreter expects exactly that. If the row ends right after the number, `find` returns `npos` and the whole text is compared. A number that merely begins with the right digits, such as 59850 for 5985, is still rejected.

On the shrunken question screen, the loop over rows 5 to 10 streams `run.finish()` into a non-fatal expectation. At that point the run is still waiting for its answer, so `finish()` has to wait for an end that is not coming, probably until the session's limit, and it may do so again for each wrong row. I print `session.screenText()` instead, which is available immediately and shows the state being judged. The loop names the row as well, and the neighbouring checks of row 2 and the cursor get the same screen. The `run.finish()` in the fatal `ASSERT_TRUE` above can stay, because the test ends there.

In the declined run, comparing `contentsOf(board.database())` with `before` through `EXPECT_EQ` prints both databases on failure. One record is 4096 bytes, so even a few areas bury the rest of the report. I keep the exact byte comparison but move it into `EXPECT_TRUE`, and the message lists the result of `differencesBetween`, which gives the numbers of the areas that differ. If area 2 alone were changed, the report would name 2 instead of printing every byte twice. Replacing the byte comparison entirely would probably be equivalent, but keeping it avoids having to argue that.

No new test is needed, since the work is in the tests themselves. The log test keeps its tolerance for one trailing `cdmark: ` line and still compares the rows exactly; it now also shows the unsplit standard error beside the reference. The messages streamed into the checks are evaluated only on failure, and the `left` text is built once in each of the three tests even when it passes, so passing runs do little extra work. What remains to be confirmed by running the suite is the shell's status of 0 in all four prompt cases.

@@ -48,6 +48,13 @@
 }
 
 bool isRaw(const TerminalMode& mode) { return (mode.localFlags & (ICANON | ECHO)) == 0; }
+
+// What a program run straight in a session left behind, for the message of a failing test: its
+// standard error goes to a file there, so the screen alone may not say why it failed.
+std::string leftBy(const PtySession& session, const std::filesystem::path& standardErrorFile) {
+  return "screen:\n" + session.screenText() + "\nstandard error:\n" +
+         contentsOf(standardErrorFile);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Whatever TERM says, the terminal is the terminal: the question is shown on it and answered
@@ -191,9 +198,12 @@
     return session.row(1) == "Checking For Existin" && session.row(3) == "Offline CD # 77 Alre" &&
            session.row(4) == "Continue [Y/N]?";
   })) << run.finish();
-  EXPECT_EQ(session.row(2), "");
-  for (int row = 5; row <= 10; ++row) EXPECT_EQ(session.row(row), "") << run.finish();
-  EXPECT_EQ(session.cursor(), (CursorPosition{4, 17}));
+  // The run still waits for its answer: the messages show the screen, not the run's end.
+  EXPECT_EQ(session.row(2), "") << session.screenText();
+  for (int row = 5; row <= 10; ++row) {
+    EXPECT_EQ(session.row(row), "") << "row " << row << " of:\n" << session.screenText();
+  }
+  EXPECT_EQ(session.cursor(), (CursorPosition{4, 17})) << session.screenText();
 
   session.resize(100, 30);
   ASSERT_TRUE(session.waitUntil([&] {
@@ -210,20 +220,21 @@
             std::vector<std::string>{});
 }
 
-// The numbers of the area lines from `first` to `last` rows, or nothing when a row among them
-// is not an area line or the numbers do not follow one another.
-std::optional<std::vector<int>> consecutiveAreas(const FinishedRun& run, int first, int last) {
+// Whether the rows `first` to `last` are area lines numbered one after another, up to `lastArea`
+// on row `last`; a failure names the first row that is not, and what it shows.
+testing::AssertionResult areaLinesRunUpTo(int lastArea, const FinishedRun& run, int first,
+                                          int last) {
   const std::string prefix = "Processing File Area # ";
-  std::vector<int> numbers;
   for (int row = first; row <= last; ++row) {
     const std::string& text = run.row(row);
-    if (text.rfind(prefix, 0) != 0) return std::nullopt;
-    numbers.push_back(std::stoi(text.substr(prefix.size())));
-    if (numbers.size() > 1 && numbers.back() != numbers[numbers.size() - 2] + 1) {
-      return std::nullopt;
+    const int area = lastArea - (last - row);
+    // Judged up to the blank after the number.
+    if (text.substr(0, text.find(' ', prefix.size())) != prefix + std::to_string(area)) {
+      return testing::AssertionFailure()
+             << "row " << row << " shows \"" << text << "\", not the line of area " << area;
     }
   }
-  return numbers;
+  return testing::AssertionSuccess();
 }
 
 struct PassResizeCase {
@@ -256,9 +267,7 @@
   const int screenRows = std::min(25, GetParam().rows);
   // The pass ends with a line end: the cursor in column 1 of the last row the screen shows.
   EXPECT_EQ(finished.cursor, (CursorPosition{screenRows, 1})) << finished;
-  const std::optional<std::vector<int>> areas = consecutiveAreas(finished, 1, screenRows - 1);
-  ASSERT_TRUE(areas) << finished;
-  EXPECT_EQ(areas->back(), kAreas) << finished;
+  EXPECT_TRUE(areaLinesRunUpTo(kAreas, finished, 1, screenRows - 1)) << finished;
   for (int row = screenRows; row <= GetParam().rows; ++row) {
     EXPECT_EQ(finished.row(row), "") << finished;
   }
@@ -384,16 +393,21 @@
   options.standardErrorFile = scratch.path() / "stderr";
   PtySession session(options);
   if (c.breakAtTheQuestion) {
-    ASSERT_TRUE(session.waitForText(kQuestion)) << session.transcript();
+    ASSERT_TRUE(session.waitForText(kQuestion))
+        << session.transcript() << '\n' << leftBy(session, options.standardErrorFile);
     session.send(kCtrlBreak);
   }
-  ASSERT_TRUE(session.waitForText("PROMPT$")) << session.transcript();
-  session.waitForExit();
+  ASSERT_TRUE(session.waitForText("PROMPT$"))
+      << session.transcript() << '\n' << leftBy(session, options.standardErrorFile);
+  // The shell ends with the status of its last command, the printf of the prompt.
+  const ProcessEnd end = session.waitForExit();
+  const std::string left = leftBy(session, options.standardErrorFile);
+  EXPECT_EQ(end, ProcessEnd::exitedWith(0)) << left;
 
   const CursorPosition cursor = session.cursor();
-  ASSERT_GE(cursor.row, 2) << session.screenText();
-  EXPECT_EQ(session.row(cursor.row), "PROMPT$") << session.screenText();
-  EXPECT_EQ(session.row(cursor.row - 1), c.lastLine) << session.screenText();
+  ASSERT_GE(cursor.row, 2) << left;
+  EXPECT_EQ(session.row(cursor.row), "PROMPT$") << left;
+  EXPECT_EQ(session.row(cursor.row - 1), c.lastLine) << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PromptLineE2eTest, testing::ValuesIn(promptCases()),
@@ -445,7 +459,9 @@
   options.setEnvironment["ALSA_CONFIG_PATH"] = (scratch.path() / "alsa.conf").string();
   options.standardErrorFile = scratch.path() / "stderr";
   PtySession session(options);
-  EXPECT_EQ(session.waitForExit(), reference.end);
+  const ProcessEnd end = session.waitForExit();
+  const std::string left = leftBy(session, options.standardErrorFile);
+  EXPECT_EQ(end, reference.end) << left << "\nreference:\n" << reference;
 
   EXPECT_EQ(session.screenText(), "") << "nothing is shown without a terminal";
   // After a failure report the run's words for it follow, once the screen is done.
@@ -453,7 +469,7 @@
   if (logged.size() == shown.size() + 1 && logged.back().rfind("cdmark: ", 0) == 0) {
     logged.pop_back();
   }
-  EXPECT_EQ(logged, shown) << reference;
+  EXPECT_EQ(logged, shown) << left << "\nreference:\n" << reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NoTerminalLogE2eTest,
@@ -484,12 +500,17 @@
   options.standardErrorFile = scratch.path() / "stderr";
   PtySession session(options);
 
-  EXPECT_EQ(session.waitForExit(), ProcessEnd::exitedWith(1));
+  const ProcessEnd end = session.waitForExit();
+  const std::string left = leftBy(session, options.standardErrorFile);
+  EXPECT_EQ(end, ProcessEnd::exitedWith(1)) << left;
   const std::vector<std::string> logged = linesOf(contentsOf(scratch.path() / "stderr"));
-  ASSERT_GE(logged.size(), 2u);
-  EXPECT_EQ(logged[logged.size() - 2], "Continue [Y/N]?");
-  EXPECT_EQ(logged.back(), kDeclinedNote);
-  EXPECT_EQ(contentsOf(board.database()), before);
+  ASSERT_GE(logged.size(), 2u) << left;
+  EXPECT_EQ(logged[logged.size() - 2], "Continue [Y/N]?") << left;
+  EXPECT_EQ(logged.back(), kDeclinedNote) << left;
+  // Not EXPECT_EQ, which would print both databases byte for byte.
+  EXPECT_TRUE(contentsOf(board.database()) == before)
+      << "areas that differ: "
+      << testing::PrintToString(differencesBetween(board.areas(), boardThatAsks()));
   EXPECT_FALSE(std::filesystem::exists(board.backup()));
 }
 
